The rule for how field of view, aspect ratio and lens shift place a point on the picture is written out separately in the projection matrix, in `ScreenToRay` and in `FitPoints`. `ScreenToRay` also skips the square fallback that the other two apply to an unusable aspect. A future change to the lens could therefore reach drawing but miss picking or framing, and clicks would land beside what is shown. State that rule once and have drawing, `WorldToScreen`, `ScreenToRay` and `FitPoints` follow it. For ordinary viewports, results must stay as they are, apart from float rounding.

The same piece of optics appears in several forms here. `Projection` encodes it as matrix entries, with `glm::perspective` supplying the scale and `p[2][0]` and `p[2][1]` supplying the shift. `ScreenToRay` writes the inverse by hand: it subtracts `camera.shift` and multiplies by `tanHalf` and `aspect`. `FitPoints` describes the forward form in a comment and then solves it for the shift with `mid.x / (t * aspect)` and `mid.y / t`. These agree today, but only because each was derived correctly on its own.

The agreement matters because callers combine these functions. The renderer draws with `Projection`, the camera tests send a point through `WorldToScreen` and back through `ScreenToRay`, and the game's framing code takes its field of view and shift from `FitPoints`. If someone changes the meaning of the shift in one function and forgets another, nothing fails to compile, and picking simply drifts away from the picture. One small difference already exists: `Projection` and `FitPoints` treat an aspect that is not above zero as 1, whereas `ScreenToRay` uses the raw quotient.

The natural shared quantity is the slope, meaning camera-space x and y divided by depth, which `FitPoints` already uses. In slopes, the forward rule is a division by the half-angle tangents plus the shift, and the inverse is a subtraction and a multiplication. I put both directions side by side in a small file-local `Lens`, so anyone changing one sees the other immediately. `MakeLens` builds it from a vertical tangent, and `LensOf` builds it from a camera.

One alternative is to make the matrix the single source and have `ScreenToRay` invert it. That is a poor fit for `FitPoints`, which has to solve for the tangent and the shift before any projection exists, and a general 4x4 inverse is a lot of machinery for two scales and two offsets. Going the other way is simple: `Projection` can take its x and y entries from the lens and leave the depth terms to `glm::perspective`, so the choice of clip depth range stays with the library.

`WorldToScreen` can then drop both matrices. Today it builds a view matrix and a projection matrix for a single point, and uses them only to get x, y and `clip.w`, where `clip.w` equals the depth. Rotating `world - camera.position` by the conjugate rotation gives the same camera-space point, and `FitPoints` already does exactly that for its own points. I share that step as `ToCameraSpace`. Subtracting the position first also avoids cancelling two large translated values when the camera is far from the origin.

Take a camera at the origin with identity rotation, a 90 degree `fovY`, a shift of (0.5, 0) and an 800 by 600 viewport, and project the point (4, 3, -10). Under the present code, clip x is 4 * 0.75 + 0.5 * 10 = 8 and `clip.w` is 10, so normalised x is 0.8; normalised y is 0.3. The result is pixel (720, 210) at depth 10. With the lens, the slope is (0.4, 0.3) and the tangents are (4/3, 1), which gives (0.3 + 0.5, 0.3) and therefore the same pixel and depth. Sending (720, 210) back through `ScreenToRay` gives the camera-space direction (0.4, 0.3, -1) before and after.

`FitPoints` has to keep its answers as well. Suppose the slopes run from (0, 0) to (0.4, 0.2), the aspect is 1, the band is the whole screen and the limits are 0.2 and 1.4 radians. Then `t` is 0.2, the midpoint slope is (0.2, 0.1) and the shift is (-1, -0.5). In the new form, an unshifted lens with that `t` places the midpoint at (1, 0.5), and the shift is the band's middle minus that, which is the same value. I build this lens from `t` directly rather than from `f.fovY`, because going through the arctangent and back would only add rounding.

Points behind the eye need care in `WorldToScreen`. Dividing by a negative depth mirrors x and y, and dividing by a negative `clip.w` does the same today, so those results are preserved and the returned z stays negative. The 1e-6 cutoff stays too, now tested on the depth itself. A point exactly at the eye now gives a depth of exactly zero, whereas the matrix route can leave a small rounding residue that slips past the cutoff when the coordinates are large.

The aspect fallback moves into `UsableAspect`, so `ScreenToRay` follows the same rule as the rest. This does not make picking in an empty viewport meaningful, because converting the pixel still divides by the viewport size. I leave that alone, since no sensible ray exists there. The two pixel conversions become a matching pair as well, which keeps the y flip in one spot.

Nothing changes for callers, because the signatures are the same and the helpers are local to this file. Tests should compare `WorldToScreen` with a point pushed through `Projection` and `View`, using a non-zero shift and a non-square viewport, and should include a point behind the camera. A round trip through `ScreenToRay` with a shift belongs beside that, as does a check that points framed by `FitPoints` land centred in the band. Those comparisons need a small tolerance, because the order of the multiplications differs slightly.

@@ -8,16 +8,59 @@
 
 namespace engine {
 
+namespace {
+
+// How a camera places points on the picture. A slope is a point's camera-space x and y divided by its
+// depth in front of the eye; without a shift the picture spans slopes from -tanHalf to tanHalf.
+// Everything that goes between the world and the screen uses this one rule, in one direction or the other.
+struct Lens {
+    glm::vec2 tanHalf;
+    glm::vec2 shift;
+
+    glm::vec2 ToNdc(glm::vec2 slope) const { return slope / tanHalf + shift; }
+    glm::vec2 ToSlope(glm::vec2 ndc) const { return (ndc - shift) * tanHalf; }
+};
+
+// An aspect that is zero, negative or not a number counts as square.
+float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// tanHalfY is the tangent of half the vertical field of view.
+Lens MakeLens(float tanHalfY, float aspect, glm::vec2 shift) {
+    return {glm::vec2(tanHalfY * UsableAspect(aspect), tanHalfY), shift};
+}
+
+Lens LensOf(const ViewCamera& camera, float aspect) {
+    return MakeLens(std::tan(camera.fovY * 0.5f), aspect, camera.shift);
+}
+
+glm::vec3 ToCameraSpace(const ViewCamera& camera, glm::vec3 world) {
+    return glm::conjugate(camera.rotation) * (world - camera.position);
+}
+
+// Pixels run down from the top-left corner, normalised y runs up.
+glm::vec2 NdcToScreen(glm::vec2 ndc, glm::vec2 viewport) {
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y);
+}
+
+glm::vec2 ScreenToNdc(glm::vec2 screen, glm::vec2 viewport) {
+    return glm::vec2(screen.x / viewport.x * 2.0f - 1.0f, 1.0f - screen.y / viewport.y * 2.0f);
+}
+
+}  // namespace
+
 glm::mat4 ViewCamera::View() const {
     const glm::mat4 rot = glm::mat4_cast(glm::conjugate(rotation));
     return glm::translate(rot, -position);
 }
 
 glm::mat4 ViewCamera::Projection(float aspect) const {
-    glm::mat4 p = glm::perspective(fovY, aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
-    // Clip x and y gain shift * w, so normalised x and y move by the shift.
-    p[2][0] = -shift.x;
-    p[2][1] = -shift.y;
+    const Lens lens = LensOf(*this, aspect);
+    glm::mat4 p = glm::perspective(fovY, UsableAspect(aspect), nearZ, farZ);
+    // Clip x and y are Lens::ToNdc times w, and w is -z; the depth terms stay as glm made them.
+    p[0][0] = 1.0f / lens.tanHalf.x;
+    p[1][1] = 1.0f / lens.tanHalf.y;
+    p[2][0] = -lens.shift.x;
+    p[2][1] = -lens.shift.y;
     return p;
 }
 
@@ -41,20 +84,17 @@
 }
 
 glm::vec3 WorldToScreen(const ViewCamera& camera, glm::vec2 viewport, glm::vec3 world) {
-    const glm::vec4 view = camera.View() * glm::vec4(world, 1.0f);
-    const float depth = -view.z;
-    const glm::vec4 clip = camera.Projection(viewport.x / viewport.y) * view;
-    if (std::abs(clip.w) < 1e-6f) return glm::vec3(0.0f, 0.0f, depth);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::vec3((ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y, depth);
+    const glm::vec3 local = ToCameraSpace(camera, world);
+    const float depth = -local.z;
+    if (std::abs(depth) < 1e-6f) return glm::vec3(0.0f, 0.0f, depth);
+    const Lens lens = LensOf(camera, viewport.x / viewport.y);
+    return glm::vec3(NdcToScreen(lens.ToNdc(glm::vec2(local) / depth), viewport), depth);
 }
 
 Ray ScreenToRay(const ViewCamera& camera, glm::vec2 viewport, glm::vec2 screen) {
-    const glm::vec2 ndc = glm::vec2(screen.x / viewport.x * 2.0f - 1.0f, 1.0f - screen.y / viewport.y * 2.0f) - camera.shift;
-    const float tanHalf = std::tan(camera.fovY * 0.5f);
-    const float aspect = viewport.x / viewport.y;
+    const Lens lens = LensOf(camera, viewport.x / viewport.y);
     // Direction in camera space on the z = -1 plane, then into the world.
-    const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, -1.0f);
+    const glm::vec3 local(lens.ToSlope(ScreenToNdc(screen, viewport)), -1.0f);
     Ray ray;
     ray.direction = glm::normalize(camera.rotation * local);
     ray.origin = camera.position + camera.rotation * (local * camera.nearZ);
@@ -69,16 +109,15 @@
 Framing FitPoints(const ViewCamera& camera, float aspect, glm::vec4 band, const std::vector<glm::vec3>& points,
                   float minFovY, float maxFovY) {
     Framing f{camera.fovY, camera.shift};
-    aspect = aspect > 0.0f ? aspect : 1.0f;
-    // 1. Each point's direction from the eye as slopes: a point at slope (u, v) lands at normalised
-    //    (u / (t * aspect), v / t) + shift, for t the tangent of half the vertical field of view.
-    const glm::quat toCamera = glm::conjugate(camera.rotation);
+    aspect = UsableAspect(aspect);
+    // 1. The span of the points' slopes (see Lens), which depends on neither the field of view nor the
+    //    shift. Below, t is the tangent of half the vertical field of view.
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const glm::vec3& p : points) {
-        const glm::vec3 q = toCamera * (p - camera.position);
+        const glm::vec3 q = ToCameraSpace(camera, p);
         const float depth = -q.z;
         if (depth <= camera.nearZ) continue;
-        const glm::vec2 slope(q.x / depth, q.y / depth);
+        const glm::vec2 slope = glm::vec2(q) / depth;
         lo = glm::min(lo, slope);
         hi = glm::max(hi, slope);
     }
@@ -88,9 +127,10 @@
     float t = std::max((hi.y - lo.y) / span.y, (hi.x - lo.x) / (aspect * span.x));
     t = std::clamp(t, std::tan(minFovY * 0.5f), std::tan(maxFovY * 0.5f));
     // 3. The shift that puts the middle of the points on the middle of the band.
-    const glm::vec2 mid = 0.5f * (lo + hi);
+    const Lens unshifted = MakeLens(t, aspect, glm::vec2(0.0f));
+    const glm::vec2 bandMid(0.5f * (band.x + band.z), 0.5f * (band.y + band.w));
     f.fovY = 2.0f * std::atan(t);
-    f.shift = {0.5f * (band.x + band.z) - mid.x / (t * aspect), 0.5f * (band.y + band.w) - mid.y / t};
+    f.shift = bandMid - unshifted.ToNdc(0.5f * (lo + hi));
     return f;
 }
 
